The core temperature watchdog and its self-test each spell out the 110 and 115 degree limits and each mute the audio in their own way, so tuning the heat response means keeping two copies in step. The hot count left after a mute is also a bare 2, which is right only while a run is three samples long.

Please have both slots judge temperatures and mute audio by one shared rule, and let the re-arm count follow the run length. Mutes, resets, signals, log texts and their order must stay as they are today.

Two slots react to heat. getPlatformCoreTemperatureSlot takes a real sample t and counts runs, while getPlatformCoreTemperatureTestSlot steps m_lastCoreTemp and reacts at once. Both sort a number into the same three ranges, and both do it with their own comparison chain against CriticalCelsius and HotCelsius. The constants are shared, but the rule that uses them is not.

That matters because the self-test exists to exercise the heat response. If someone changes a bound in one chain, for example from inclusive to exclusive, the other chain keeps the old meaning and nothing fails to compile. The self-test would then rehearse a rule that the watchdog no longer follows. Muting has the same weakness: each slot fetches AudioControl, checks the pointer and calls setMute(true, false) separately.

RearmedHotCount is a smaller case of the same problem. Its comment says that one more hot sample mutes again once the user has unmuted. That holds because the count is 2 and SamplesInARow is 3. If SamplesInARow became 4, a mute would still leave the count at 2, and two more hot samples would be needed. Writing it as SamplesInARow - 1 states the intended relation and still yields 2 today.

For the ranges I add a scoped enum, HeatLevel, with Normal, Hot and Critical, and a function heatLevelOf that maps a temperature to one of them. It tests CriticalCelsius first and HotCelsius second, both with >=, exactly as the two chains do now. So 109 is Normal, 110 and 114 are Hot, and 115 is Critical. Both slots then switch on the result.

I considered going further and making the self-test feed its invented temperature through the watchdog's counting code. That would remove more duplication, but it would change what the self-test does: today it mutes on the first step that reaches 110, with no run of three. It would also bring the watchdog's own reset reason and its signal into the self-test. So only the classification and the mute are shared, and the counting stays in the watchdog.

The audio part becomes two small helpers. audioAlreadyMuted answers false when there is no AudioControl, which matches the present !(audio && audio->isMute()) condition once it is negated. muteForHeat does nothing without the service. The warning and refreshTopbarMuteBtnSig stay in the watchdog outside the helper, so they still go out when the service is missing, as the comment there promises.

Order of evaluation needs care, because the audio service records every call except getInstance, and tests may well compare those records. The isMute question must therefore be asked only after mOver110Count has reached SamplesInARow. The && keeps that short circuit. The watchdog now fetches the service once for the question and once for the mute, but getInstance leaves no record, so the recorded sequence is still isMute followed by setMute.

Take the samples 116, 116, 112 with audio unmuted and both counts at zero. Under the present lines the first two raise both counts to 2. The third enters the hot branch, clears mOver115Count and raises mOver110Count to 3, so the audio is muted, the signal is emitted and the count becomes 2. Under the new lines the levels are Critical, Critical, Hot, the counts take the same values, and the third sample mutes in the same way.

The reversed mixture, 112, 112, 116, is worth keeping in mind. Today the third sample brings the hot count to 3, but it lands in the very hot branch, where there is no mute check, so nothing is muted on that sample. One could argue about whether that is ideal, but it is current behaviour and this work is meant to preserve it. Keeping the mute check inside the Hot case does so.

In the self-test, a step to 110 currently mutes and then logs the warning. It still does, through muteForHeat, in that order. A step to 120 is Critical, so it logs, asks for the reset with SelfTestResetReason and stops mTemperatureTestTimer as before. The self-test does not emit refreshTopbarMuteBtnSig when it mutes, and I leave that alone, because emitting it would be a visible change of its own.

A switch brings one C++ detail. The present hot branch declares a local AudioControl pointer with an initialiser, and a later case label may not jump past such a declaration in the same scope. Moving the lookup into the helpers removes that local, so the cases need no extra braces. Each case ends in break, since falling from Critical into Hot would clear mOver115Count and count the sample twice. I leave out a default label so that the compiler can warn if a level is added later without being handled.

The tests should pin the boundaries and the mixed runs. For the watchdog that means 109, 110, 114 and 115, the two mixtures above, and a further hot sample after the user unmutes, which must mute again at once. A run with the audio service missing should still emit the signal. For the self-test, the step to 110 should record one setMute and the step to 120 one reset request. All of these should hold both before and after the work, which is the point of it.

@@ -19,7 +19,7 @@
 constexpr int SamplesInARow = 3;
 // After a mute the count stands here, so one more hot sample mutes again
 // when the user has unmuted meanwhile.
-constexpr int RearmedHotCount = 2;
+constexpr int RearmedHotCount = SamplesInARow - 1;
 constexpr int WatchdogResetReason = 30;
 constexpr int SelfTestResetReason = 1;
 
@@ -27,6 +27,38 @@
 constexpr int SelfTestStep = 10;
 // Kept between timer ticks, so each self-test call continues from the last simulated value.
 int m_lastCoreTemp = SelfTestStart;
+
+// The three ranges the two limits make. The watchdog and the self-test both
+// judge by them; only the watchdog counts runs.
+enum class HeatLevel {
+    Normal,
+    Hot,
+    Critical
+};
+
+// 109 is Normal, 110 to 114 are Hot, 115 and above are Critical.
+HeatLevel heatLevelOf(int celsius)
+{
+    if (celsius >= CriticalCelsius)
+        return HeatLevel::Critical;
+    if (celsius >= HotCelsius)
+        return HeatLevel::Hot;
+    return HeatLevel::Normal;
+}
+
+// False without an audio service.
+bool audioAlreadyMuted()
+{
+    AudioControl *audio = AudioControl::getInstance();
+    return audio && audio->isMute();
+}
+
+// Mutes without a fade; does nothing without an audio service.
+void muteForHeat()
+{
+    if (AudioControl *audio = AudioControl::getInstance())
+        audio->setMute(true, false);
+}
 
 void systemReset(int reason)
 {
@@ -44,7 +76,8 @@
     const int t = platform ? platform->getPlatformCoreTemperature() : -1;
     if (platform) {
         mCoreTemperature = t;
-        if (t >= CriticalCelsius) {
+        switch (heatLevelOf(t)) {
+        case HeatLevel::Critical:
             // A very hot sample counts as hot too: 116, 116, 112 brings this count to 3 and mutes
             // on the third sample, though the very hot run is broken.
             ++mOver110Count;
@@ -55,23 +88,24 @@
                 mOver115Count = 0;
                 qCWarning(lcPower) << "CRITICAL: Temperature over 115 to restart and num over 3!";
             }
-        } else if (t >= HotCelsius) {
+            break;
+        case HeatLevel::Hot:
             mOver115Count = 0;
             ++mOver110Count;
-            AudioControl *audio = AudioControl::getInstance();
             // While audio is already muted the count just grows. Without an audio service the
             // warning and the signal still go out.
-            if (mOver110Count >= SamplesInARow && !(audio && audio->isMute())) {
+            if (mOver110Count >= SamplesInARow && !audioAlreadyMuted()) {
                 qCWarning(lcPower) << "CRITICAL: Temperature over 110 to mute and num over 3!";
-                if (audio)
-                    audio->setMute(true, false);
+                muteForHeat();
                 emit refreshTopbarMuteBtnSig();
                 mOver110Count = RearmedHotCount;
             }
-        } else {
+            break;
+        case HeatLevel::Normal:
             // A single sample below 110 ends both runs.
             mOver110Count = 0;
             mOver115Count = 0;
+            break;
         }
     }
     qCDebug(lcPower) << "getPlatformCoreTemperatureSlot" << __LINE__ << "current CoreTemperature:" << t;
@@ -84,17 +118,20 @@
     // Stepped before the test, so the calls see 70, 80, 90, 100, then 110, which mutes at once,
     // and 120, which resets. No run of three is needed here.
     m_lastCoreTemp += SelfTestStep;
-    if (m_lastCoreTemp >= CriticalCelsius) {
+    switch (heatLevelOf(m_lastCoreTemp)) {
+    case HeatLevel::Critical:
         qCWarning(lcPower) << "Temperature over 115 to restart !";
         systemReset(SelfTestResetReason);
         // Left running, the timer would ask for another reset at 130.
         mTemperatureTestTimer->stop();
-    } else if (m_lastCoreTemp >= HotCelsius) {
-        if (AudioControl *audio = AudioControl::getInstance())
-            audio->setMute(true, false);
+        break;
+    case HeatLevel::Hot:
+        muteForHeat();
         qCWarning(lcPower) << "CRITICAL: Temperature over 110 to mute !";
-    } else {
+        break;
+    case HeatLevel::Normal:
         qCDebug(lcPower) << "CRITICAL: Temperature others nothing to do !";
+        break;
     }
 }
 
